In winprobe, the handling of verbs in main repeats itself. Each of window, exists, arrival and control tests its own argument count, looks up the window by caption and deals with a missing window in its own way, although a missing window always means exit code 1. Adding a verb means copying all of that again and getting it right. Please state these shared rules once, so that a verb contributes only what is special to it. Output, exit codes and the usage text must stay as they are, and the header comment should say what exit codes 1 and 2 mean.

main dispatches on verb with four separate if statements. Each one pairs an argc bound with a string comparison, and each one calls Find(argv[2]) itself. The bound is 3 for window, exists and arrival, and 4 for control, because control also reads argv[3]. When no branch matches, main prints the usage line to stderr and returns 2.

The duplication that matters most is the handling of a missing window, which is spelled four ways for one result. The window verb passes a possible nullptr on to Print, which returns 1. The exists verb maps nullptr to 1 with a conditional, arrival has an early return, and control has another conditional around Print. They agree today, but a reader has to check all four to be sure, and a fifth verb would have to pick one of these styles. The script that runs this tool probably depends on that exit code, so the rule deserves a single statement.

The obvious shortcut is to call Find once, right after verb is read, and return 1 if it yields nullptr. That would change behaviour. An unknown verb with a caption that matches no window returns 2 with the usage text today, and it would return 1 silently. With fewer than three arguments there is no caption in argv[2] to look up either. The verb and the argument count therefore have to be accepted before the lookup happens.

A small table fits this order. Each row holds the verb, the least argc it needs and a function that runs on the window once it is found. main walks the rows, skips a row whose verb differs or whose argument count is not met, and otherwise looks up the window, returns 1 for nullptr and hands over to the row's function. A verb given with too few arguments matches no row, so it falls through to the usage line just as it does now. I could instead keep an if chain and wrap the lookup in a helper, but the argument counts would then stay scattered over the conditions.

The row functions are short enough to be lambdas without captures, which convert to plain function pointers, so no std::function is needed. Only arrival has a body worth a name, so it becomes SendArrival. Its comment about why the message is sent, and why the tool does not wait for an answer, moves with it, because that explanation belongs to the SendMessageTimeoutW call. The message, its parameters and the 1000 ms timeout stay the same, and the result of the call is still ignored, so arrival returns 0 whenever the window was found.

Two inputs show that the results hold. For winprobe arrival "Nope" with no such window, argc is 3; today the arrival branch gets nullptr and returns 1, and under the table the arrival row matches, the shared check sees nullptr and returns 1 without sending anything. For winprobe control "Options" without an id, argc is also 3; today the control branch needs 4, so main prints the usage and returns 2, and the control row with its minimum of 4 is skipped with the same outcome.

Print keeps its nullptr test even though the window itself is now checked before any row runs. GetDlgItem returns nullptr when the dialog has no control with the given id, and that value still goes straight into Print, which has to return 1 for it. Since the test could now look redundant, I want a comment on Print that names this case. The exists row can simply return 0, because reaching it already means that the window is there.

The header comment explains exit code 0 for exists but never says what 1 and 2 stand for. Once the rule is the same for every verb by construction, it can be stated there in one sentence: 1 when the window or the control is not there, 2 for wrong arguments. I leave the usage string as a literal instead of assembling it from the table. Its text must not change, and building it would cost more code than the one line it replaces. A new verb therefore still needs its name added to that string.

A check of this change should pin down the exit codes. Each verb with an absent caption should give 1, an unknown verb with an absent caption should give 2, and control without an id should give 2. With a window up, exists should give 0 and print nothing, while window should print the rectangle as four numbers. A control id that the dialog lacks should give 1, since that is the one path on which Print still receives nullptr.

@@ -6,6 +6,9 @@
 //   winprobe control "<caption>" <id>   a control of that window
 //   winprobe exists "<caption>"         exit code 0 when such a window is up
 //   winprobe arrival "<caption>"        sends that window a device-arrival notice
+//
+// The exit code is 1 when the window or the control is not there, and 2 when the
+// arguments are wrong.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,12 +44,35 @@
   return search.found;
 }
 
+// hwnd is nullptr when a dialog has no control with the wanted id.
 int Print(HWND hwnd) {
   RECT r{};
   if (hwnd == nullptr || !GetWindowRect(hwnd, &r)) return 1;
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   return 0;
 }
+
+int SendArrival(HWND hwnd) {
+  // An arrival counts as a message with a pointer, which may only be sent; the
+  // receiver shows a modal box, so do not wait for its answer.
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(hwnd, WM_DEVICECHANGE, 0x8000, 0, SMTO_NORMAL, 1000, &result);
+  return 0;
+}
+
+struct Command {
+  const wchar_t* verb;
+  int min_argc;  // Counts the program name, as argc does.
+  int (*run)(HWND hwnd, wchar_t** argv);  // Gets the window that was found, never nullptr.
+};
+
+const Command kCommands[] = {
+    {L"window", 3, [](HWND hwnd, wchar_t**) { return Print(hwnd); }},
+    {L"control", 4,
+     [](HWND hwnd, wchar_t** argv) { return Print(GetDlgItem(hwnd, _wtoi(argv[3]))); }},
+    {L"exists", 3, [](HWND, wchar_t**) { return 0; }},
+    {L"arrival", 3, [](HWND hwnd, wchar_t**) { return SendArrival(hwnd); }},
+};
 
 }  // namespace
 
@@ -56,20 +82,10 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 2;
   const std::wstring verb = argc >= 2 ? argv[1] : L"";
-  if (argc >= 3 && verb == L"window") return Print(Find(argv[2]));
-  if (argc >= 3 && verb == L"exists") return Find(argv[2]) != nullptr ? 0 : 1;
-  if (argc >= 3 && verb == L"arrival") {
+  for (const Command& command : kCommands) {
+    if (verb != command.verb || argc < command.min_argc) continue;
     HWND hwnd = Find(argv[2]);
-    if (hwnd == nullptr) return 1;
-    // An arrival counts as a message with a pointer, which may only be sent; the
-    // receiver shows a modal box, so do not wait for its answer.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, WM_DEVICECHANGE, 0x8000, 0, SMTO_NORMAL, 1000, &result);
-    return 0;
-  }
-  if (argc >= 4 && verb == L"control") {
-    HWND dlg = Find(argv[2]);
-    return dlg == nullptr ? 1 : Print(GetDlgItem(dlg, _wtoi(argv[3])));
+    return hwnd == nullptr ? 1 : command.run(hwnd, argv);
   }
   std::fprintf(stderr, "usage: winprobe window|exists|arrival <caption> | control <caption> <id>\n");
   return 2;
